Services::Counters() can contradict itself when the peer server stops while the counters are being collected. The result then says the server is running, yet some of its live figures are zero only because they could no longer be read. Anyone showing these numbers cannot tell this from a running server with no traffic and an empty page cache.

If the peer server stops before its live statistics have been read, the result should be that of a stopped server: running is false and the live figures and both addresses keep their defaults. The lasting figures should be reported as before.

Counters() reads the lasting figures, stores the answer of Running() in counters.running, and calls ReadLiveCounters when that answer is true. From then on, running is never looked at again. ReadLiveCounters makes five separate calls into the two servers and copies each result into the ServiceCounters as it arrives. The code treats one check at the start as if it held for all five calls.

That assumption is wrong because the services are used from more than one thread. Start and Stop belong to the owner's thread, while the queries may run on any thread. A Stop can therefore land between Running() and any of the calls in ReadLiveCounters. The peer server does report this: vp_get_server_stat, vp_get_cache_stat and vp_get_cache_counters return 0 when they have filled the struct and 1 when the server is not running. The present lines discard all three return values, and that is the actual defect.

Take a server with an upload_speed of 500000, 3 live sessions and 900 page hits, and let it stop just after vp_get_server_stat returns. Under the present lines counters.running is true and counters.server holds 500000 and 3. The next two calls return 1 and probably leave their zero-initialised structs alone, so hit_ratio, page_hits and budget_bytes come out as 0. The caller sees a busy server whose cache has no budget, a state that never existed. Under the new lines vp_get_cache_stat returns 1, ReadLiveCounters returns false, and the caller gets running false with the default server, cache and address fields.

If the stop comes earlier, right after Running(), the present result is harder to recognise as wrong. All three statistics then fail, so running is true while the traffic and cache figures are all zero. That looks exactly like a server that has just started and has no peers yet. Both the command line and the settings view take their figures from Counters(), so either could present this as fact. With the new lines this case also ends with running false.

The fix has two parts. First, ReadLiveCounters returns a bool that is true only when all three statistics calls return 0. Second, it reads everything into locals before it assigns anything to counters. The second part matters because checking each call and returning early, with the copies left where they are, would still leave the 500000 and the 3 from the example in a result marked as stopped. Since nothing is copied before the last call succeeds, a false return leaves counters exactly as the lasting figures left it, and no cleanup is needed.

I consider calling Running() a second time after the reads, but that is weaker than the return values. A stop followed by a start could fall between the first check and the second, with the reads in between, and the second check would then approve figures that were never filled. The return values belong to the very calls that produce the data, so a call that fails is always noticed. Holding a mutex across Stop() and Counters() would also close the window, but vp_stop waits for the server's threads, so a thread that only wants to display counters could be held up for as long as the shutdown takes.

The two address calls need separate thought. vp_get_bind_addr always returns 0, so it cannot say whether the server was still running. I keep the addresses ahead of the statistics: if a later statistics call succeeds, the peer server has not simply gone away before its address was read. What this does not detect is a complete stop and start between two calls, because every call then succeeds and the figures may come from two runs. The exports used here give no identifier of a run, so I leave that case alone and have the comment mention it.

In Counters(), running becomes Running() && ReadLiveCounters(counters). The check in front stays, so a stopped server is still answered without any of the live calls. The right-hand side is fully evaluated before the assignment, so passing counters by reference inside that expression is safe. ReadLastingCounters still runs first and unconditionally, so refusals, histograms, list queries and limits are reported in the interrupted case too.

For an uninterrupted read nothing changes for callers: the same values end up in the same fields, and running is true. No type or signature outside this file is affected, because ReadLiveCounters sits in an unnamed namespace and ServiceCounters keeps its fields. The comment above Counters() and the summary at the top of the file both describe when live figures are read, so both should also say what happens when the server stops partway.

A test should pin down the two steady states first: running true with a filled peer address after a start, and running false with default live figures after a stop. The interrupted case depends on timing, so the practical check is one thread calling Counters() repeatedly while the owner starts and stops the services. Each result with running false must have zero traffic, zero cache figures and zero ports. Each result with running true should have a nonzero budget_bytes, provided the cache always has a budget while the server runs, which still has to be checked.

@@ -4,7 +4,8 @@
  * context, they reach the host's ServerQueries through one process-wide atomic pointer. Start,
  * Stop and the setters forward straight to the servers. Counters, Resources and Connections copy
  * server statistics into host types, reading live figures only while the peer server runs and
- * returning server-allocated lists through unique_ptr deleters.
+ * returning server-allocated lists through unique_ptr deleters. When the peer server stops while
+ * Counters reads it, the answer is that of a stopped server, not a mix of both states.
  */
 #include "wharfkeep/host/services.h"
 
@@ -187,34 +188,45 @@
     counters.connection_limit = vp_get_connection_limit();
 }
 
-// The figures of the running servers.
-void ReadLiveCounters(ServiceCounters& counters) {
-    vp_get_bind_addr(&counters.peer_address);
-    sts_get_bind_addr(&counters.list_address);
+// The figures of the running servers. The owner's thread may stop the peer server at any point
+// in here, and its statistics answer 1 from then on. Everything is therefore read before anything
+// is copied: unless all three statistics were filled, the answer is false and `counters` stays as
+// it was.
+bool ReadLiveCounters(ServiceCounters& counters) {
+    // The addresses come first. Reading them cannot fail, so it is the statistics after them that
+    // show the peer server had not stopped yet (a stop and a new start in between go unnoticed).
+    sockaddr_in peer_address{};
+    vp_get_bind_addr(&peer_address);
+    sockaddr_in list_address{};
+    sts_get_bind_addr(&list_address);
     peerfeed_stat server{};
-    vp_get_server_stat(&server);
+    vp_cache_stat cache{};
+    vp_cache_counters pages{};
+    if (vp_get_server_stat(&server) != 0 || vp_get_cache_stat(&cache) != 0 ||
+        vp_get_cache_counters(&pages) != 0) {
+        return false;
+    }
+    counters.peer_address = peer_address;
+    counters.list_address = list_address;
     counters.server = {server.upload_speed, server.total_bytes_sent, server.live_sessions,
                        server.resource_count};
-    vp_cache_stat cache{};
-    vp_get_cache_stat(&cache);
     counters.cache = {cache.hit_ratio, cache.disk_bytes_read, cache.disk_read_speed};
-    vp_cache_counters pages{};
-    vp_get_cache_counters(&pages);
     counters.cache_counters = {pages.page_hits, pages.page_misses, pages.cached_bytes,
                                pages.budget_bytes};
+    return true;
 }
 
 }  // namespace
 
 // Lasting figures are always read. Live figures are read only while the peer server runs;
-// otherwise they keep their ServiceCounters defaults.
+// otherwise, and when it stops before all of them are read, they keep their ServiceCounters
+// defaults and `running` is false.
 ServiceCounters Services::Counters() const {
     ServiceCounters counters;
     ReadLastingCounters(counters);
-    counters.running = Running();
-    if (counters.running) {
-        ReadLiveCounters(counters);
-    }
+    // Running() only spares a stopped server the live calls; whether the server kept running
+    // while they were made is for ReadLiveCounters to say.
+    counters.running = Running() && ReadLiveCounters(counters);
     return counters;
 }
 
